When the plugin benchmark runs with several repetitions, the summary takes each configuration's real-time factor from the last repetition alone. One disturbed run can therefore skew the speed-up and the 48 kHz ratios. The summary should use the median of a configuration's reported repetitions.

`ReportRuns` goes through the runs that the benchmark library hands over, keeps those of type `RT_Iteration` without an error, and stores their `realtime` counter in a map under `run.benchmark_name()`. With `--benchmark_repetitions=N`, the repetitions of one configuration share that name, so each assignment overwrites the one before it. Only the last repetition survives, and the repetitions that were meant to steady the figures contribute nothing to the summary.

I want to collect the values per name and store their median in `realtime`. A plain mean would use all the values too, but one slow run would still pull it down. A maximum would resist slow runs, but it reports the luckiest run instead of a typical one. The library's own median aggregate is another possible source, but it exists only when there are repetitions, so a single run would need a second path. Computing the median from the iteration runs covers both cases, and the filter on `run_type` already keeps aggregates from being counted as extra samples.

Suppose three repetitions of a simd configuration give factors of 50, 52 and 40. The present code stores 50, then 52, then 40, and the summary works with 40. The new code sorts the three values and stores 50. With two repetitions of 50 and 40, the present code again keeps 40, while the new code stores 45, the mean of the two middle values. A single run of 50 gives 50 either way, so an ordinary run without repetitions keeps its figures.

I keep the lists in a member and recompute the median after every value, so the result does not depend on whether the library delivers the repetitions in one call or in several. `medianOf` never sees an empty list, because it is called straight after a `push_back`. It takes its argument by value, so sorting leaves the collected list alone. `realtime` keeps its type, so the code that reads it needs no change. `std::sort` needs `<algorithm>`. A test should pin down an odd count with the outlier last, an even count and a single run.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,7 +129,11 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 if (const auto it = run.counters.find("realtime"); it != run.counters.end())
-                    realtime[run.benchmark_name()] = it->second.value;
+                {
+                    auto& values = repetitions[run.benchmark_name()];
+                    values.push_back(it->second.value);
+                    realtime[run.benchmark_name()] = medianOf(values);
+                }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -170,6 +175,16 @@
     }
 
 private:
+    static double medianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    // The real-time factor of every repetition (--benchmark_repetitions=N) by benchmark name, and their median,
+    // which the summary uses: a single disturbed repetition does not decide the figures.
+    std::map<std::string, std::vector<double>> repetitions;
     std::map<std::string, double> realtime;
 };
 
